The waits tests check how long pause_ms lasts, but nothing checks delay_ms, the pause that must leave keys in the buffer. Cover it with a key already waiting: the delay should last its full time and the key should still be readable afterwards, so that an animation pause cannot silently swallow or be cut short by typed input.

The two pauses declared in waits.h treat a waiting key differently. pause_ms reads the key and returns it at once, while delay_ms is meant to last its ms milliseconds and leave keys in the buffer. PauseWithoutKeyTakesItsTime covers the duration of pause_ms with no key waiting, but these tests never call delay_ms. If delay_ms started to return early on a waiting key, or to read that key, no check here would fail.

The informative case for delay_ms is therefore a key that is already buffered. I push 'x' with scan code 0x2D, call delay_ms(200) and check the elapsed virtual time. Then I expect keyboard_count() to be 1 and read_key() to return 'x'. The count shows that the key is neither taken nor duplicated, and the read shows that it is the same key. A delay that returned at once would give an elapsed time of 0 and fail the lower bound. A delay that consumed the key would leave a count of 0. I do not add a delay with an empty buffer, because pause_ms without a key probably goes through the same pause already.

The new case needs the same time window as the existing one: at least the requested time and less than 2 ms beyond it. Copying the two comparisons would leave two sets of microsecond literals to keep in step, so I put the window in a static helper on the WaitsTest fixture, expect_pause_took, which takes the start time and the milliseconds. The cost is that a failed bound is reported at the helper's line, but the test name still identifies the case.

The existing check keeps its strength. For pause_ms(200) the present bounds are 200000 and 202000 microseconds, and the helper computes 200 * 1000 and 200 * 1000 + 2000, which are the same values. An elapsed time of 199999 or of 202000 fails before and after, and 200000 passes both times. The headers already included declare delay_ms, read_key and keyboard_count, so no include has to change. The clock is virtual in these tests, so the 2 ms margin does not depend on the speed of the host.

@@ -19,6 +19,13 @@
         PcTest::SetUp();
         use_display(kDisplayVga256);  // clicks in 320 x 200 pixels
         ASSERT_EQ(start_mouse(), 1);
+    }
+
+    // A pause of `ms` begun at `start_us` lasted that long, and under 2 ms more.
+    static void expect_pause_took(uint64_t start_us, uint16_t ms) {
+        const uint64_t elapsed = clock_us() - start_us;
+        EXPECT_GE(elapsed, ms * 1000u);
+        EXPECT_LT(elapsed, ms * 1000u + 2000u);
     }
 };
 
@@ -146,9 +153,16 @@
 TEST_F(WaitsTest, PauseWithoutKeyTakesItsTime) {
     const uint64_t start = clock_us();
     EXPECT_EQ(pause_ms(200), 0);
-    const uint64_t elapsed = clock_us() - start;
-    EXPECT_GE(elapsed, 200000u);
-    EXPECT_LT(elapsed, 202000u);
+    expect_pause_took(start, 200);
+}
+
+TEST_F(WaitsTest, DelayTakesItsTimeAndLeavesAWaitingKey) {
+    keyboard_push('x', 0x2D);
+    const uint64_t start = clock_us();
+    delay_ms(200);
+    expect_pause_took(start, 200);  // not cut short by the key
+    EXPECT_EQ(keyboard_count(), 1);
+    EXPECT_EQ(read_key(), 'x');
 }
 
 }  // namespace
